The command line tests check the plain spellings, a separate argument after a short option or a full long name, but miss other forms that users can type and the parser already handles. These are a value attached to its short letter, grouped short options and shortened long names. Stray arguments that belong to no option are not checked either, and --compare is never parsed. A parser change could break these forms or silently ignore a mistyped command. Please cover the accepted and refused forms, both in-process and through the real binary, without changing the program.

The parser is documented to use the default style of boost::program_options, to take each option at most once, and to refuse positional arguments, including those after "--". That default style accepts more than a letter followed by a value: attached values, several short options behind one dash, and long names cut to a unique prefix. These forms are part of what a user can type, so the tests should hold them in place.

In the case table of the first test, the entries near "-u" give a short letter and its text as two arguments, and the table then goes on to the switches. After "-u", "in.xml" comes "-d", with no entry for the compare option between them. That option takes a FILE and has no short name, so only its long spelling can reach it. A case with the value as a separate argument and one with "=" close that gap.

The same table suits the other single-option spellings, because each of its rows already names the arguments, the option and the expected text. "-a14.4" must give "14.4" under abs. "-i-5" must give "-5" under eqv, which matters because the attached text begins with a dash and could be mistaken for another option. "--tempcomp=-16.2" checks the same concern for a long name with an equals sign.

Shortened long names need more thought, because abs is a prefix of abslim. "--abs" followed by "14.4" has to reach abs, since an exact match wins over a partial one. "--absl=6" can only mean abslim and has to reach it with the text "6". "--ser" shows the ordinary case, where the prefix fits one option and the result is stored under the full name serial.

Grouping does not fit the table, because a row names one option while a group sets several. I give it a test of its own. For the arguments "-gqs" and "COM3", the test expects get and quiet to be present and the text of serial to be "COM3". "-gqsCOM3" must give exactly the same result from a single argument. At present neither spelling is in the table rows around "-u" or in the refused list, so no check there would notice if grouping stopped working.

The order within a group matters too. In "-sgq" the first letter belongs to an option that takes a value, so the remaining "gq" is its text. The test therefore expects serial to hold "gq" and both get and quiet to be absent. This is worth pinning down because the opposite reading, three options with a missing port, looks equally plausible to someone who changes the parser. "-gqv" also checks that a small v in a group means verbose and not version.

The refused list has six entries today: two unknown options, a missing value, two repetitions and "--help=yes". None of them is a bare argument. This is the most valuable gap, because the library does not object to positional arguments by itself when no positional description is supplied; it stores only the options that have a name. The refusal is thus a property the program has to ask for, and it could be lost without any of the six entries noticing.

Take the single argument "out.xml" as an example. The present list does not contain it, so a parser that dropped it quietly would still satisfy every entry. With the new list the test demands a boost::program_options::error for it. The same holds for "-g" followed by "out.xml", where a user may have forgotten the "-o", and for "--" followed by "--get", where the second argument is no longer an option.

Three further refusals follow from the spellings above. "--ab" fits both abs and abslim, and "--ver" fits both version and verbose, so both are ambiguous. "--abs=" has an equals sign with nothing after it, which the library rejects. "-g5" is the short counterpart of "--help=yes": get takes no value, so the 5 is read as another short option, and no such option exists. A repetition that mixes "--ser" with "--serial" shows that a shortened name counts as the same option.

I keep the expectation in this list at the type of the exception. I could write out the library's sentence for each refusal, but those sentences belong to the library and may vary between its versions. The binary test already has a better approach: it compares standard error with refusal(args), so whatever message the library gives in-process must appear unchanged. If parsing ever accepted such a line, refusal would return its "(accepted)" text and the comparison would probably fail.

The binary needs its own cases because it decides what happens after parsing. For help, "-rh" and "-Vh" contain the same option pairs as "--help" with "--reset" and "--version" with "--help", so the same output must follow. "--hel" checks that a shortened name triggers the action and not only the parser. For version, "--vers" joins the two existing spellings, and it is the shortest form that does not also fit verbose.

For refused command lines, the binary list gains the empty value, the ambiguous "--ver" and the stray arguments. "--help" followed by "out.xml" is the interesting combination: the existing pair "-z" and "--help" shows that a refusal comes before help, and a stray argument should behave in the same way. The expectations stay as they are, namely exit code 255, the banner alone on standard output and the library's message on standard error.

The test for a port that cannot be opened runs one spelling today, "--serial" and the path as separate arguments, plus "--get". I turn it into a loop over five spellings, including "--serial=/nonexistent/ttyUSB9", "-s/nonexistent/ttyUSB9" and the group "-gs". A path makes a good value here, since its leading slash must not confuse the parser. All three checks on the run remain, and each one now prints the first argument, so a failure identifies its spelling.

I considered checking that the table covers the complete option groups, but that would tie the tests to the exact set of options, which is a separate question from how they are spelled. I also avoid combining "-q" with help in the binary test, because the effect of quiet on that output would still have to be checked. In the lists I choose first arguments that differ from each other, for example "-g" next to "--get", since args[0] is what a failure prints.

@@ -70,6 +70,14 @@
       {{"-m", "6"}, "abslim", "6"},
       {{"-o", "out.xml"}, "download", "out.xml"},
       {{"-u", "in.xml"}, "upload", "in.xml"},
+      {{"--compare", "saved.xml"}, "compare", "saved.xml"},  // has no short name
+      {{"--compare=saved.xml"}, "compare", "saved.xml"},
+      {{"-a14.4"}, "abs", "14.4"},  // the text may follow the letter at once
+      {{"-i-5"}, "eqv", "-5"},
+      {{"--tempcomp=-16.2"}, "tempcomp", "-16.2"},
+      {{"--ser", "COM3"}, "serial", "COM3"},  // a long name may be cut short while it is unique
+      {{"--abs", "14.4"}, "abs", "14.4"},     // a whole name, although --abslim begins with it
+      {{"--absl=6"}, "abslim", "6"},
       {{"-d"}, "dump", ""},
       {{"-h"}, "help", ""},
       {{"-g"}, "get", ""},
@@ -97,12 +105,49 @@
   EXPECT_FALSE(parse({}).has("help"));
 }
 
+// Short options may share one dash: each switch is one letter, and the first option that takes a
+// value ends the group, with the rest of the argument or else the next argument as its text.
+TEST(CommandLineTest, SwitchesMayShareOneDashAndAValueEndsTheGroup) {
+  const CommandLine switches = parse({"-gqv"});
+  for (const char* option : {"get", "quiet", "verbose"})
+    EXPECT_TRUE(switches.has(option)) << option;
+  EXPECT_FALSE(switches.has("version"));
+
+  const std::vector<std::vector<std::string>> groups = {{"-gqs", "COM3"}, {"-gqsCOM3"}};
+  for (const auto& args : groups) {
+    const CommandLine options = parse(args);
+    EXPECT_TRUE(options.has("get")) << args[0];
+    EXPECT_TRUE(options.has("quiet")) << args[0];
+    EXPECT_EQ(options.text("serial"), "COM3") << args[0];
+  }
+
+  // Behind an option that takes a value the letters are its text, not further switches.
+  const CommandLine valueFirst = parse({"-sgq"});
+  EXPECT_EQ(valueFirst.text("serial"), "gq");
+  EXPECT_FALSE(valueFirst.has("get"));
+  EXPECT_FALSE(valueFirst.has("quiet"));
+}
+
 // Refused are an unknown long or short option, a missing value, a repeated option (also when given
-// once short and once long), and a value given to a flag.
+// once short and once long, or once cut short), a value given to a flag, nothing after "=", a
+// cut-short name that fits two options, and an argument that belongs to no option (also after
+// "--", which ends the options).
 TEST(CommandLineTest, RefusedCommandLinesThrowTheLibrarysError) {
   const std::vector<std::vector<std::string>> refused = {
-      {"--foo"},     {"-x"}, {"--serial"}, {"--get", "--get"}, {"-a", "14", "--abs", "15"},
-      {"--help=yes"}};
+      {"--foo"},
+      {"-x"},
+      {"--serial"},
+      {"--get", "--get"},
+      {"-a", "14", "--abs", "15"},
+      {"--ser", "COM3", "--serial", "COM4"},
+      {"--help=yes"},
+      {"-g5"},
+      {"--abs="},
+      {"--ab", "14"},  // --abs or --abslim
+      {"--ver"},       // --version or --verbose
+      {"out.xml"},
+      {"-g", "out.xml"},
+      {"--", "--get"}};
   for (const auto& args : refused)
     EXPECT_THROW(parse(args), boost::program_options::error) << args[0];
   // The exact text matters: the binary writes this message to standard error unchanged.
@@ -168,6 +213,9 @@
       {"--?"},
       {"--help", "--reset"},
       {"--version", "--help"},
+      {"--hel"},
+      {"-rh"},  // the two pairs above, each behind one dash
+      {"-Vh"},
       {"-v", "--help", "--serial", "/nonexistent/tty"}};
   for (const auto& args : asks) {
     const ProcessResult run = runChgtune(args);
@@ -181,7 +229,8 @@
 TEST(ChgtuneBinaryTest, VersionPrintsTwoLines) {
   // --get is given too, yet the run ends after the two version lines: a month abbreviation, a
   // space-padded day and a four-digit year close the second.
-  for (const char* ask : {"--version", "-V"}) {
+  // "--vers" is as short as the long name gets: "--ver" would fit --verbose too.
+  for (const char* ask : {"--version", "--vers", "-V"}) {
     const ProcessResult run = runChgtune({ask, "--get"});
     EXPECT_EQ(run.exitCode, 0) << ask;
     EXPECT_TRUE(std::regex_match(
@@ -196,7 +245,17 @@
 // "-z" with "--help" shows that a refused command line is reported before help is considered.
 TEST(ChgtuneBinaryTest, CommandLineErrorsShowOnlyTheLibrarysMessageAndEndWithMinusOne) {
   const std::vector<std::vector<std::string>> refused = {
-      {"--foo"}, {"--serial"}, {"--get", "-g"}, {"-z", "--help"}, {"--help=yes"}};
+      {"--foo"},
+      {"--serial"},
+      {"--get", "-g"},
+      {"-z", "--help"},
+      {"--help=yes"},
+      {"--abs="},
+      {"--ver"},
+      {"out.xml"},
+      {"-g", "out.xml"},
+      {"--help", "out.xml"},
+      {"--", "--get"}};
   for (const auto& args : refused) {
     const ProcessResult run = runChgtune(args);
     // 255 is how a status of -1 reads as an 8-bit process exit code.
@@ -209,11 +268,20 @@
 TEST(ChgtuneBinaryTest, APortThatCannotBeOpenedShowsOnlyTheOperatingSystemsReason) {
   // The failure reaches the user as "open" followed by the system's text, with only the banner on
   // standard output.
-  const ProcessResult run = runChgtune({"--serial", "/nonexistent/ttyUSB9", "--get"});
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.out, banner);
-  EXPECT_TRUE(std::regex_match(run.err, std::regex("open.*No such file or directory\n")))
-      << run.err;
+  // However the port is spelled, it is the one that is tried.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--serial", "/nonexistent/ttyUSB9", "--get"},
+      {"--serial=/nonexistent/ttyUSB9", "--get"},
+      {"--ser", "/nonexistent/ttyUSB9", "--get"},
+      {"-s/nonexistent/ttyUSB9", "-g"},
+      {"-gs", "/nonexistent/ttyUSB9"}};
+  for (const auto& args : spellings) {
+    const ProcessResult run = runChgtune(args);
+    EXPECT_EQ(run.exitCode, 255) << args[0];
+    EXPECT_EQ(run.out, banner) << args[0];
+    EXPECT_TRUE(std::regex_match(run.err, std::regex("open.*No such file or directory\n")))
+        << args[0] << ": " << run.err;
+  }
 }
 
 TEST(ChgtuneBinaryTest, VerboseLogsStartAndRunTimeAroundTheRun) {
